The strip lets the user click the buddy, pick him up and carry him, but the strip view never changes the mouse pointer, so nothing hints that he can be grabbed or shows that he is being held. While he is on the strip, the pointer over him should be an open hand. During a carry it should be a closed hand, also after he has left the strip for the overlay. On release the closed hand should go. While he is away, and when the intro or nothing is shown, the strip should show its usual pointer.

The runner reports what happens to the buddy through the callbacks that runnerCallbacks builds. Today onPickUp starts state_.grab, onDragMove and onDragEnd forward the pointer to state_, and onRect passes his rectangle and a time stamp to state_.moved. None of them touches the view's cursor, and display does not either. A user who moves the pointer onto him therefore gets no sign from this view that he can be picked up, and none during the drag that the pick-up has worked.

The information needed is already at hand. BuddyStripState has carrying(), which tells whether a carry is under way. ActiveBuddy has busy(), which MascotRunnerModel returns from hidden(), so it is true while he is not drawn on the strip. Two booleans give three outcomes: carried means a closed hand, not carried and not busy means an open hand, and not carried but busy means no hand. Carried has to be tested first, because during a carry he is drawn on the entrance overlay and is most likely busy as well.

I set the cursor on the view and not on runner_. A child widget without its own cursor inherits its parent's, so the runner picks up the hand from the view, and so does anything else inside the view. It also means that the callbacks need no runner_ pointer, which could be null if a report arrived while the runner is being constructed. If MascotRunner sets a cursor of its own, that one would win over the view's. Its interface mentions none, but this has to be checked.

Another way would be to compare the rectangle from onRect with the pointer position and show the hand only inside it. I decide against this, because onRect runs when he is reported and not when the mouse moves, so a pointer moving onto a buddy who stands still could be missed. The host already lets clicks through outside his hit rectangle, so the view should probably receive the pointer only where he stands. One shape for the whole view is then enough.

The shape has to be looked at again in four callbacks. The rectangle report covers him leaving and coming back, since it is the zero rectangle while he is hidden. The pick-up looks once straight after grab has been started, but grab is a coroutine and may still be waiting for the host, so carrying() can be false at that moment. Each drag move therefore looks again, and the closed hand appears with the first move after the carry has begun. If the host refuses the carry, carrying() should stay false and the open hand remains, which is honest, because he is not being held.

The release needs separate treatment. If he is dropped on the overlay, his strip rectangle may well stay zero, and the model may not report an unchanged rectangle again. Waiting for onRect could thus leave a closed hand behind. The release callback asks for the shape itself, and it passes false instead of carrying(), since the button is up and nothing is held even if the carry still has asynchronous work to finish.

Two concrete cases show the difference. He stands on the strip with carrying() false and busy() false, and a rectangle such as 76 by 96 is reported: today the view keeps whatever pointer it inherits, and afterwards its cursor is Qt::OpenHandCursor. Then a drag move arrives with carrying() true and busy() true: today the pointer is still the inherited one, and afterwards it is Qt::ClosedHandCursor. When he is released while busy() is still true, the view's own cursor is unset, and the next rectangle report after his return brings the open hand back.

Changing the kind of view needs care too. display hides the old runner, and hiding can end a running press with a last drag-end report. That report could put an open hand over the intro or over an empty strip. display assigns shows_ before it hides anything, so the callbacks can ignore the pointer whenever shows_ is not Shows::runner. display itself then unsets the cursor, and a new runner brings the hand back with its first rectangle report.

Rectangle reports can come as often as once per frame, and every setCursor call sends a change event through Qt. I therefore compare with the current shape and call setCursor only when it differs. For the usual pointer I use unsetCursor instead of setting an arrow, so that a cursor chosen by the surrounding panel still applies. The calls to state_ keep their arguments and come before the pointer is looked at, so what the host and the carry receive stays as it is.

A test should give the view a parent and read cursor().shape() together with the Qt::WA_SetCursor attribute. It should pin down the open hand after a rectangle report on the strip, the closed hand on a move during a carry, and no closed hand after the release. It should also switch showRunner off and expect the attribute to be cleared, ideally once in the middle of a press, because that is the case the shows_ check protects. How the hand looks on a real desktop while the pointer is outside the panel still has to be checked by eye, since that depends on the platform.

@@ -3,7 +3,8 @@
  * the home's placement, the presence or bedtime all lead to rebuild, which decides what to show
  * from their current values. It calls display to swap the widgets when the kind of view changes,
  * and otherwise updates the runner and the presence layer in place. What the runner reports goes
- * through its callbacks to the strip state.
+ * through its callbacks to the strip state, and also settles the shape of the mouse pointer: a hand
+ * that is open over the buddy and closed while he is carried.
  */
 #include "app/strip/buddy_strip_view.h"
 
@@ -15,7 +16,34 @@
 #include "app/strip/presence_top.h"
 #include "app/strip/strip_runner_setup.h"
 
+#include <QCursor>
+
+#include <optional>
+
 namespace zivo::strip {
+
+namespace {
+
+// The hand to show for the buddy; none while he is away, as there is nobody to pick up. A carry
+// comes first, since he is away from the strip during it as well.
+std::optional<Qt::CursorShape> pointerShape(bool carried, bool away) {
+    if (carried) return Qt::ClosedHandCursor;
+    if (away) return std::nullopt;
+    return Qt::OpenHandCursor;
+}
+
+// Called as often as once a frame, so the cursor is touched only when it changes. Without a shape
+// the view goes back to the pointer of whatever surrounds it.
+void showPointerShape(QWidget& view, std::optional<Qt::CursorShape> shape) {
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (ownCursor) view.unsetCursor();
+        return;
+    }
+    if (!ownCursor || view.cursor().shape() != *shape) view.setCursor(*shape);
+}
+
+}  // namespace
 
 // The state's callbacks read services_ when they are called, so the hand follows a character
 // changed later. services_ is declared before state_ and must stay so, since the state is built
@@ -118,11 +146,38 @@
 }
 
 buddy_stage::MascotRunnerCallbacks BuddyStripView::runnerCallbacks() {
+    // The cursor is set on the view, and the runner inherits it. Away from the buddy the host lets
+    // the pointer through, so one shape for the whole view is enough.
+    const auto followPointer = [this](bool carried) {
+        // A runner that display hides may still report the end of a press. shows_ names the new
+        // view by then, which must not get the hand.
+        if (shows_ != Shows::runner) return;
+        showPointerShape(*this, pointerShape(carried, services_.buddy.busy()));
+    };
     return {.onTapped = [this](int count) { state_.tapped(count); },
-            .onPickUp = [this](QPointF at) { runInBackground(state_.grab(at), QStringLiteral("buddy pick-up")); },
-            .onDragMove = [this](QPointF at) { state_.dragMove(at); },
-            .onDragEnd = [this](QPointF at, QPointF velocity) { state_.dragEnd(at, velocity); },
-            .onRect = [this](const QRectF& rect) { state_.moved(rect, services_.frameMs()); },
+            .onPickUp =
+                [this, followPointer](QPointF at) {
+                    runInBackground(state_.grab(at), QStringLiteral("buddy pick-up"));
+                    // The carry may still wait for the host; the moves that follow look again.
+                    followPointer(state_.carrying());
+                },
+            .onDragMove =
+                [this, followPointer](QPointF at) {
+                    state_.dragMove(at);
+                    followPointer(state_.carrying());
+                },
+            .onDragEnd =
+                [this, followPointer](QPointF at, QPointF velocity) {
+                    state_.dragEnd(at, velocity);
+                    // The button is up: nothing is held, whatever the carry still has to finish.
+                    followPointer(false);
+                },
+            .onRect =
+                [this, followPointer](const QRectF& rect) {
+                    state_.moved(rect, services_.frameMs());
+                    // The rectangle also tells when he leaves the strip and when he is back.
+                    followPointer(state_.carrying());
+                },
             .onMenu =
                 [this] {
                     // Read at the click, not when the callbacks are made, so a home spot saved or
@@ -149,6 +204,8 @@
     intro_ = nullptr;
     runner_ = nullptr;
     presenceLayer_ = nullptr;
+    // The hand went with the old runner; a new one brings it back with its first rectangle.
+    showPointerShape(*this, std::nullopt);
     // Only the intro is made here; rebuild makes the runner, as it holds the setup for it.
     if (shows != Shows::intro) return;
     const BuddySettings& settings = services_.store.settings().value();
